The reverb promises that its eight-lane path and its plain path give the same output bit for bit, but these tests run only the path the processor selects, so nothing here checks that promise. They also feed it mostly in blocks of 256, a whole number of eight-sample registers. Please have the tests compare the two paths sample by sample on both channels, for all six room types. This should cover the extreme settings, blocks that do not divide by eight, and setting changes, freeze and reset on a running instance. A failure should say where the outputs first part.

SpaceReverb has a public flag, wideLanes, whose default comes from wideLanesAvailable(). Its comment says that false takes the plain path and that the output is the same bit for bit. The bounds test prepares an instance and never touches the flag, so it exercises whichever path the machine offers. On a processor with AVX2 that is the wide path, and the plain one goes unchecked there. The environment variable VORN_PLAIN_PATH can move a whole run to the plain path, but then the two are still never compared with each other.

That matters because the limits in the bounds test are loose. It asks for finite samples and a peak under 6.0, which a kernel with one wrong lane could easily satisfy. A bitwise promise needs a bitwise comparison, and no tolerance has to be chosen for it, since the header already states the contract.

The second weakness is in runReverb(). It steps by a fixed 256 samples and cuts only the last block. Its own comment gives the example of 600 samples, which run as 256, 256 and 88. All three numbers are multiples of eight. Eight-lane code is most fragile where a stretch ends partway through a register, and this helper reaches that case only when a total length happens to leave such a remainder.

I therefore give runReverb() a trailing block parameter with a default of 256. Existing calls compile unchanged and cut their signals exactly as before. A call that passes 61 for 600 samples gets nine blocks of 61 and a last one of 51, neither of which divides by eight. Writing a second feeding loop for the new cases would duplicate the padding and the handling of null inputs, so extending the present one is better.

For the comparison I want a small fixture that owns two instances prepared at the same rate, with wideLanes set to false on one of them. The other keeps its default. I deliberately do not set it to true, because on a processor without the registers that would ask for instructions it does not have. Leaving the default alone also respects VORN_PLAIN_PATH.

The fixture feeds both instances the same signal and settings, then compares left and right separately. Comparing the vectors directly with EXPECT_EQ would be correct, but a failure would print the start of two long float vectors and say little about where they part. I compare the index of the first difference with the length of the run instead. If a run of 20000 samples goes wrong at sample 3, the message shows 3 against 20000 and names the stage and the channel. If the channels agree throughout, the index equals the length and the check passes.

That index search uses ordinary float equality. A positive and a negative zero therefore count as equal, which matches how the file's existing exact comparisons of vectors behave. A NaN never equals anything, so a NaN on both paths is reported as a difference. That is the right outcome for a reverb that must stay finite.

The bounds test is the natural first user. It already covers six types, five rates and five settings that include negative values and a predelay of 1000 ms, and it already follows the open run with a frozen one. Running the pair there adds the comparison to all of that, while the finite and peak checks stay as they are on the output of the default instance. Once the plain output is equal to it, the same bounds hold for the plain path too. The scoped trace has to move ahead of the runs, because the comparison now fails inside them and should still report the setting. The price is a second run per setting, which I accept because the signals last only a few seconds.

I considered adding the path as a third parameter of that suite instead. It would check the bounds on each path separately, but it would still not compare them, and a false match within the limits would pass. It would also double the number of test instances. The pair gives a stronger statement with less machinery.

Then the uneven blocks need their own test. I choose lengths of 1, 7, 61, 129 and 300. The first two are shorter than a register, and 61 ends five samples into one. The network works in stretches of at most 128 samples, so 129 needs at least one more stretch after a full one, and 300 is a multiple of four but not of eight. Under the present fixed step, 20000 samples run as 78 blocks of 256 and one of 32, all divisible by eight. With blocks of 7, the same run has 2857 blocks of 7 and one of a single sample.

I run that test for 20000 samples at 48000 Hz because the buffers are circular and their ends should be crossed as well. The predelay buffer has 12488 samples at this rate, and it is longer than the longest line, so every buffer goes round within the run. The target size is 0.9 where a new instance starts at 0.5, so the read lengths are moving while the blocks are cut unevenly.

A second new test covers state carried between calls. Each path leaves filter states, positions and buffer contents for the next call, and a small disagreement there may stay hidden under one constant setting. The test starts with size 0.5, which is already the instance's size, then changes size, damping and decay with a null right input. After that it freezes without any input, releases, switches to the next room, and finally resets both instances and plays again. These are two rates, one low and one high, and all six types.

Both new tests end on a check that the output is not silent, because two silent outputs would agree trivially. I only require a peak above zero there, since loudness is not their subject. Where the wide path is unavailable, both instances would run the plain code and the agreement would prove nothing, so these two tests skip with a message saying so. The bounds test does not skip, because its limits are meaningful on any machine.

What the new cases pin down is output, not internal fields. The header promises equal output, and the follow-up runs expose any state difference that can be heard. If one of them ever fails, the stage name and the sample index narrow the search. The comments that speak of blocks of 256 and of a single fresh instance per setting also have to follow, or they would describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Runs the reverb on fixed signals and checks its output and its internal state directly. Most
  * tests prepare an instance, take settings from room() and feed signals through runReverb(), which
- * cuts them into blocks of 256. The instance keeps its tail, its gliding size and its last type
- * between calls, so several tests depend on the order of their runs: excite first, then change a
- * setting, then measure. Exact comparisons pair two instances given equal histories, while level
- * checks use windows placed after the sound has settled. The last test leaves the reverb object
+ * cuts them into blocks of 256 unless told otherwise. The instance keeps its tail, its gliding
+ * size and its last type between calls, so several tests depend on the order of their runs: excite
+ * first, then change a setting, then measure. Exact comparisons pair two instances given equal
+ * histories, and PathPair does so for the eight-lane and the plain path, while level checks use
+ * windows placed after the sound has settled. The last test leaves the reverb object
  * aside and drives the modulation clock on its own.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // first one left. A null inR reaches process() as a null pointer, which is a different case from a
 // buffer of zeros.
 Wet runReverb (SpaceReverb& reverb, const std::vector<float>& inL, const std::vector<float>* inR,
-               const SpaceReverb::Params& p, size_t length = 0)
+               const SpaceReverb::Params& p, size_t length = 0, size_t block = 256)
 {
     // Zero means the length of inL, so a call with an empty inL has to give a length, or nothing
     // is processed.
@@ -40,10 +41,10 @@
     if (inR != nullptr)
         right.resize (length, 0.0f);
     Wet out { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
-    for (size_t start = 0; start < length; start += 256)
-    {
-        // The last block is cut to what remains: 600 samples run as 256, 256 and 88.
-        const int n = (int) std::min<size_t> (256, length - start);
+    for (size_t start = 0; start < length; start += block)
+    {
+        // The last block is cut to what remains: by default 600 samples run as 256, 256 and 88.
+        const int n = (int) std::min<size_t> (block, length - start);
         reverb.process (inL.empty() ? nullptr : left.data() + start, inR != nullptr ? right.data() + start : nullptr,
                         out.left.data() + start, out.right.data() + start, n, p);
     }
@@ -78,6 +79,41 @@
     return v;
 }
 
+// Where two channels first differ, or their length when they never do. A failed comparison then
+// names one sample instead of printing two long vectors.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Two instances with equal histories, one of them held to the plain path. The other keeps its
+// default, because asking for the wide path is only safe where the processor has it.
+struct PathPair
+{
+    SpaceReverb usual, plain;
+
+    explicit PathPair (double rate)
+    {
+        usual.prepare (rate, 256);
+        plain.prepare (rate, 256);
+        plain.wideLanes = false;
+    }
+
+    // Runs both on the same input, expects equal samples and returns the output of `usual`.
+    Wet run (const char* stage, const std::vector<float>& inL, const std::vector<float>* inR,
+             const SpaceReverb::Params& p, size_t length = 0, size_t block = 256)
+    {
+        const auto out = runReverb (usual, inL, inR, p, length, block);
+        const auto plainOut = runReverb (plain, inL, inR, p, length, block);
+        EXPECT_EQ (firstDifference (out.left, plainOut.left), out.left.size()) << stage << ", left";
+        EXPECT_EQ (firstDifference (out.right, plainOut.right), out.right.size()) << stage << ", right";
+        return out;
+    }
+};
+
 size_t firstSound (const std::vector<float>& v)
 {
     for (size_t i = 0; i < v.size(); ++i)
@@ -115,7 +151,7 @@
 {
 };
 
-// Each setting gets a fresh instance, so a failure cannot come from the setting before it. The
+// Each setting gets a fresh PathPair, so a failure cannot come from the setting before it. The
 // settings go beyond the useful range on both sides, with negative values and a predelay of 1000
 // ms, because process() must cope with them itself.
 TEST_P (ReverbBounds, FiniteAndBoundedAtExtremeSettings)
@@ -132,20 +168,19 @@
     };
     for (const auto& s : settings)
     {
-        SpaceReverb reverb;
-        reverb.prepare (rate, 256);
+        SCOPED_TRACE (testing::Message() << "size " << s.size << " decay " << s.decay << " damp " << s.damp);
+        PathPair paths (rate);
         auto p = room (type, s.decay);
         p.size = s.size;
         p.damp = s.damp;
         p.predelayMs = s.predelay;
         // The input lasts 1.5 s and the run 2 s, so the last half second checks the tail alone.
-        const auto out = runReverb (reverb, chord.left, &chord.right, p, chord.left.size() + (size_t) rate / 2);
+        const auto out = paths.run ("open", chord.left, &chord.right, p, chord.left.size() + (size_t) rate / 2);
         // Then frozen for a while: the held tail must neither blow up nor turn into garbage.
         p.freeze = true;
-        // Goes on with the same instance and plays the chord again from its start, so the freeze
+        // Goes on with the same instances and plays the chord again from its start, so the freeze
         // begins on a full network.
-        const auto held = runReverb (reverb, chord.left, &chord.right, p);
-        SCOPED_TRACE (testing::Message() << "size " << s.size << " decay " << s.decay << " damp " << s.damp);
+        const auto held = paths.run ("frozen", chord.left, &chord.right, p);
         for (const auto* v : { &out.left, &out.right, &held.left, &held.right })
         {
             ASSERT_TRUE (fxtest::allFinite (*v));
@@ -423,6 +458,57 @@
     // survived it and reached the left output would make the two runs differ.
     fresh.lastType = used.lastType;
     EXPECT_EQ (runReverb (used, chord.left, &chord.right, room (5)).left, runReverb (fresh, chord.left, &chord.right, room (5)).left);
+}
+
+// Blocks of 256 fill whole registers of eight. These lengths end partway through one, and the run
+// is long enough for every buffer to go round (the longest, the predelay's, has 12488 samples).
+TEST (SpaceReverb, PathsAgreeInUnevenBlocks)
+{
+    if (! vorn::wideLanesAvailable())
+        GTEST_SKIP() << "both instances would take the plain path";
+    const auto inL = noise (12000, 0.4f), inR = noise (12000, 0.4f, 8);
+    const size_t blocks[] = { 1, 7, 61, 129, 300 };
+    for (int type = 0; type < 6; ++type)
+        for (const size_t block : blocks)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", blocks of " << block);
+            PathPair paths (48000.0);
+            auto p = room (type);
+            p.size = 0.9f; // a new instance starts at 0.5, so the size glides
+            p.predelayMs = 10.0f;
+            const auto out = paths.run ("uneven", inL, &inR, p, 20000, block);
+            EXPECT_GT (fxtest::peak (out.left), 0.0f); // two silent outputs would agree as well
+        }
+}
+
+// What each path leaves behind feeds its next call, so changes on a running pair show differences
+// that one constant setting could hide.
+TEST (SpaceReverb, PathsAgreeAcrossChangesOfSettings)
+{
+    if (! vorn::wideLanesAvailable())
+        GTEST_SKIP() << "both instances would take the plain path";
+    for (const double rate : { 22050.0, 96000.0 })
+        for (int type = 0; type < 6; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz");
+            const auto inL = noise ((size_t) (rate * 0.3), 0.4f), inR = noise (inL.size(), 0.4f, 8);
+            PathPair paths (rate);
+            auto p = room (type, 6.0f);
+            paths.run ("size held", inL, &inR, p);
+            p.size = 1.0f;
+            p.damp = 0.9f;
+            p.decay = 0.5f;
+            paths.run ("size gliding, no right input", inL, nullptr, p);
+            p.freeze = true;
+            paths.run ("frozen", {}, nullptr, p, inL.size());
+            p.freeze = false;
+            paths.run ("released", {}, nullptr, p, inL.size());
+            p.type = (type + 1) % 6;
+            paths.run ("next type", inL, &inR, p);
+            paths.usual.reset();
+            paths.plain.reset();
+            EXPECT_GT (fxtest::peak (paths.run ("after reset", inL, &inR, p).left), 0.0f);
+        }
 }
 
 // The modulation's sines run as rotating phasors, set from the exact phase at the start of a
